When read_fingerprinted reads a file into held bytes, it ignores a chunks list passed with them, although its contract promises the fingerprint of each kCheckedChunk piece. Such a call should fill the list too, so that a later check by pieces has something to compare against.

read_fingerprinted takes held and chunks as independent options, and the header promises that with chunks the fingerprint of each kCheckedChunk bytes is appended in turn. The branch taken when held is given and the known size fits in its room does not keep that promise. It reads the bytes into start, sets got, held->size and print, and returns true without ever looking at chunks. The caller therefore gets success and an unchanged list, with no sign that the piece fingerprints are missing.

The bytes already lie contiguously at start, so I can compute the pieces from memory after the read. Sending calls that pass chunks through the buffered path below would probably fill the list, but the bytes would then not be kept in held. A small static helper that steps through a buffer by kCheckedChunk keeps the boundaries in one place. The price is a second hashing pass over the held bytes, paid only when chunks is given. print still has to be the fingerprint of the whole content, so its value stays as it is.

Take a file of 300000 bytes that fits in the room, with an empty chunks. Today got is 300000 and chunks stays empty. Afterwards got and print are the same, and chunks holds three fingerprints, for pieces of 131072, 131072 and 37856 bytes. For a 5-byte file chunks gains one entry, which equals print because the single piece is the whole content.

The pieces have to follow the count actually read, not size, because a file can end early. An empty file appends nothing, and a failed read still returns false before chunks is touched. A test should pass both held and chunks, compare the entries with fingerprint_bytes over the matching slices of held, and include a length that is an exact multiple of kCheckedChunk. The caller in copy_plan.cc still has to be checked: if it passes both, it now receives entries for held files as well, which the header already leads it to expect.

@@ -61,6 +61,16 @@
   return static_cast<long long>(have);
 }
 
+// Appends to `prints` the fingerprint of each kCheckedChunk bytes of the
+// `size` at `data` in turn, the last piece maybe shorter.
+static void append_chunk_prints(const char* data,
+                                std::size_t size,
+                                std::vector<std::uint64_t>& prints) {
+  for (std::size_t at = 0; at < size; at += kCheckedChunk)
+    prints.push_back(
+        XXH3_64bits(data + at, std::min(kCheckedChunk, size - at)));
+}
+
 bool read_fingerprinted(int handle,
                         std::uint64_t size,
                         std::uint64_t& print,
@@ -70,14 +80,17 @@
   got = 0;
   if (held != nullptr && size != kUnknownSize &&
       size <= held->capacity - held->size) {
-    // Read straight into the bytes kept, fingerprinted in one go.
+    // Read straight into the bytes kept, and fingerprinted there.
     char* start = held->room + held->size;
     long long n = read_fully(handle, start, static_cast<std::size_t>(size));
     if (n < 0)
       return false;
-    got = static_cast<std::uint64_t>(n);
-    held->size += static_cast<std::size_t>(n);
-    print = XXH3_64bits(start, static_cast<std::size_t>(n));
+    auto have = static_cast<std::size_t>(n);
+    got = have;
+    held->size += have;
+    print = XXH3_64bits(start, have);
+    if (chunks != nullptr)
+      append_chunk_prints(start, have, *chunks);
     return true;
   }
   static char chunk[kCheckedChunk];
